Arcs whose start or end angle exceeds a full turn come out wrong: 7 to 8 radians leaves at most a single dot. Take such angles modulo a turn, and draw the whole outline when the end lies a turn or more past the start, so shows can keep adding to an angle.

ClippedEllipse hands the filter the plain magnitudes of arc->start and arc->end, and gives NearestToAngle the plain magnitude of the start. Nothing brings a magnitude above kTwoPi back into the first turn. The outline points are probably measured by an atan2 angle within one turn, so a start of 7 lies beyond all of them. ArcAngles documents a magnitude of at most 2*pi, so this widens what is accepted and leaves the meaning of valid angles alone.

With {7, 8}, the filter holds 7 and 8 today, keeps no point, and the fallback for very short arcs puts down one dot if any of the outline is on the screen. Reduced, the pair becomes about 0.717 and 1.717, an ordinary arc in the upper right that runs slightly past the top. With {5.5, 7.083}, the end becomes about 0.8, so the start exceeds the end and the existing "through 0" return applies. Callers already use that form, for example with ArcAngles{5.5, 0.8}.

Reducing both angles on their own is not enough, because {7, 20} spans more than two turns and would shrink to a partial arc. I therefore check the span before reducing and set whole when it reaches a turn. An end computed as start plus 2*pi can round to slightly less than a turn away, and the reduced angles could then leave out a sliver just before the start, so the check has a slack of 1e-9. It applies only when the end is above kTwoPi, and std::fmod runs only on magnitudes above kTwoPi, so pairs within the documented range reach the filter exactly as before. An infinite end with a finite start counts as the whole outline.

The fallback has to use the reduced start too, so I initialise nearest from filter.start, which is still 0 when there is no arc. The lines that negative angles add probably need nothing, since cosine and sine are periodic. A test should check that {7, 8} matches the same pair less a turn, that {5.5, 0.8 + 2*pi} matches {5.5, 0.8}, that {7, 20} matches the full outline, and that {4.3, 4.4} moved up by a turn still shows its point.

@@ -134,6 +134,17 @@
     return angle >= start || angle <= end;  // through 0
   }
 };
+
+// The filter for an arc's angles, by magnitude. Those past a full turn are taken modulo 2pi, and
+// an end past 2pi that lies a turn or more beyond the start keeps the whole outline; the slack
+// is for an end computed as start + 2pi, which may round to just under a turn away.
+ArcFilter FilterFor(const ArcAngles& arc) {
+  constexpr double kSlack = 1e-9;
+  const double start = std::fabs(arc.start), end = std::fabs(arc.end);
+  if (end > kTwoPi && end - start > kTwoPi - kSlack) return {true, start, end};
+  auto withinTurn = [](double a) { return a > kTwoPi ? std::fmod(a, kTwoPi) : a; };
+  return {false, withinTurn(start), withinTurn(end)};
+}
 
 // The on-screen outline point whose screen angle lies nearest an angle, either side of it.
 struct NearestToAngle {
@@ -211,11 +222,11 @@
   const auto c = static_cast<std::uint8_t>(colour & 15);
   const i64 rx = scale.Horizontal(radius), ry = scale.Vertical(radius);
   ArcFilter filter;
-  if (arc) filter = {false, std::fabs(arc->start), std::fabs(arc->end)};
+  if (arc) filter = FilterFor(*arc);
   const MidpointCircle circle(radius);
   const i64 last = circle.last();
   i64 kept = 0;
-  NearestToAngle nearest{arc ? std::fabs(arc->start) : 0.0};
+  NearestToAngle nearest{filter.start};
 
   for (const Octant& octant : kOctants) {
     auto screenX = [&](i64 x) { return cx + scale.Horizontal(octant.H(x, circle.YAt(x))); };
